The mDNS probe gives up after a fixed 60 seconds in both `browse` and `assign`. A test that expects no camera to answer, or an assignment to go unanswered, therefore has to sit through the full minute, and a slow setup cannot ask for more time. Let the caller add an optional last argument, `SECONDS`, from 1 to 3600, in either mode; without it the limit stays 60 seconds. Reject an unusable value with a message on stderr and exit code 2. When the probe gives up, it should also say so on stderr with the limit that applied and, for `browse`, how many cameras were done.

Both waiting loops in `main` compare `SysGetTickMs() - start` with `kGiveUpMs`, which is 60000. The comment on that constant gives its purpose: a broken build must not hang the test. That is a sound default, but it is also the only value, so the constant decides how long every unsuccessful run takes.

This hurts most where running out of time is the expected result. An end-to-end test may want to show that an assignment to a MAC that no camera has ends with no outcome, or that fewer cameras answer than were asked for. Each such check costs a full minute today. In the other direction, a setup where many answers are needed from each camera may want more than a minute, and the caller has no way to grant it.

The caller should choose the limit, and an optional last argument suits this command line best. Both modes already take fixed positional arguments and test `argc` exactly, so `browse` can accept 4 or 5 and `assign` 8 or 9. An environment variable would also work, but it would be easy to leave set and hard to see in a test's command. Lowering the constant is no answer either, because it would shorten the margin for callers that rely on the minute. I keep 60000 as the default under the name `kDefaultGiveUpMs`.

The mode tests have to move ahead of `CreateBrowser`, because a bad limit should be refused before any thread starts. I compute `browse` and `assign` as two booleans right after the `argc < 3` check and use them again in the branches below. A wrong mode or a wrong argument count still falls through to the same place as before. Only a malformed `SECONDS` returns early, with code 2, which is already the code for a wrong command line.

Parsing needs some care. `atoi` would turn `abc` into 0 and `5x` into 5, and a limit that is silently misread is worse than none. `ParseGiveUp` uses `strtol` and demands that the whole text is consumed. `strtol` also skips leading white space and accepts a sign, so I require the first character to be a digit, which rejects the empty text as well. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound.

The range is 1 to 3600. Zero has to be refused because the loop condition would normally be false almost at once, and `assign` could then end without having queued anything. The upper bound keeps the promise behind the original constant: a mistyped number must not turn the probe into a process that effectively never ends. An hour is generous for a test and easily fits the millisecond arithmetic in `uint64_t`.

A short limit interacts with the repeat interval in `assign`. The loop queues at once and then again whenever more than 3000 ms have passed. With a limit of 10 seconds the assignment is therefore queued about four times, while with 3 seconds or less it is normally queued just once. I leave the interval alone, since it imitates the assignment worker, and a caller who picks a very small limit accepts fewer attempts. The loops sleep 50 ms per round, so the limit can be overrun slightly, as it can today.

Once the limit varies, a bare exit code 1 says too little. `browse` has no closing line of its own when it falls short, so I add one on stderr with the limit and the number of cameras done out of those wanted. I read `g_camerasDone` once into `done`, so that the message and the result cannot disagree if another answer arrives in between. `assign` already prints its `outcome` line, and I only add the limit on stderr. Stdout keeps its present lines, which matters because a test probably parses them. The stderr line also appears when the default limit runs out.

Take `browse 2 3 5` where just one camera answers three times in the first five seconds. Under the present condition `argc` is 5, so the `browse` branch is not entered, and the run ends with 2. With the new lines `giveUpMs` becomes 5000, the loop ends after about five seconds, stderr reads `gave up after 5 s: 1 of 2 cameras done`, and the result is 1. Without the last argument, `browse 2 3` still waits for up to 60000 ms. `browse 2 3 5x` prints the range message and returns 2 without starting the browser.

A test should pin down the limit in both modes: a run with a small `SECONDS` and no matching camera ends with 1 well before a minute, and `assign` still prints `outcome none`. It should also check that 0, 3601, `-5`, `5x` and an empty argument each give 2, and that 1 and 3600 are accepted. A successful run with a limit should return 0 as soon as its condition is met, with no message about giving up.

@@ -1,8 +1,10 @@
 // A console driver of the multicast DNS browser for the end-to-end test: it
 // browses, or queues one assignment every 3 seconds as the assignment worker
 // does, and prints every device report as one line.
-//   mdns_probe browse CAMERAS ANSWERS   (until that many cameras answered that often)
-//   mdns_probe assign MAC USER PASSWORD NEWIP MASK GATEWAY   (NEWIP "-" for DHCP)
+//   mdns_probe browse CAMERAS ANSWERS [SECONDS]   (until that many cameras answered that often)
+//   mdns_probe assign MAC USER PASSWORD NEWIP MASK GATEWAY [SECONDS]   (NEWIP "-" for DHCP)
+// SECONDS (1 to 3600) is how long the probe waits before it gives up; 60 when
+// left out. A probe that gives up says so on stderr and exits with 1.
 // The credential block is enciphered under the key file that the credential
 // cipher finds (LUMIVEX_CREDENTIAL_KEY).
 #include <stdio.h>
@@ -17,7 +19,10 @@
 
 namespace {
 
-const uint64_t kGiveUpMs = 60000;  // a broken build must not hang the test
+// A broken build must not hang the test, so a limit always applies and the
+// one that the caller chooses is bounded too.
+const uint64_t kDefaultGiveUpMs = 60000;
+const long kMaxGiveUpSeconds = 3600;
 
 // Full answers per record; records stay put until StopBrowser.
 const int kMaxCameras = 16;
@@ -46,20 +51,41 @@
   }
 }
 
+// Reads the SECONDS argument into milliseconds. False, with ms untouched, for
+// anything but a plain decimal number from 1 to kMaxGiveUpSeconds.
+bool ParseGiveUp(const char* text, uint64_t* ms) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtol takes blanks and signs
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > kMaxGiveUpSeconds) return false;
+  *ms = (uint64_t)seconds * 1000;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  bool browse = strcmp(argv[1], "browse") == 0 && (argc == 4 || argc == 5);
+  bool assign = strcmp(argv[1], "assign") == 0 && (argc == 8 || argc == 9);
+  bool hasLimit = (browse && argc == 5) || (assign && argc == 9);
+  uint64_t giveUpMs = kDefaultGiveUpMs;
+  if (hasLimit && !ParseGiveUp(argv[argc - 1], &giveUpMs)) {
+    fprintf(stderr, "SECONDS must be a whole number from 1 to %ld\n", kMaxGiveUpSeconds);
+    return 2;
+  }
   MdnsBrowser* b = CreateBrowser(Report);
   if (!b || StartBrowser(b) != 0) return 3;
   uint64_t start = SysGetTickMs();
   int rc = 0;
-  if (strcmp(argv[1], "browse") == 0 && argc == 4) {
+  if (browse) {
     int cameras = atoi(argv[2]);
     g_wantAnswers = atoi(argv[3]);
-    while (g_camerasDone.load() < cameras && SysGetTickMs() - start < kGiveUpMs) SysSleep(50);
-    rc = g_camerasDone.load() >= cameras ? 0 : 1;
-  } else if (strcmp(argv[1], "assign") == 0 && argc == 8) {
+    while (g_camerasDone.load() < cameras && SysGetTickMs() - start < giveUpMs) SysSleep(50);
+    int done = g_camerasDone.load();
+    rc = done >= cameras ? 0 : 1;
+    if (rc) fprintf(stderr, "gave up after %u s: %d of %d cameras done\n", (unsigned)(giveUpMs / 1000), done, cameras);
+  } else if (assign) {
     snprintf(g_mac, sizeof g_mac, "%s", argv[2]);
     uint8_t block[32];
     if (!CredentialEncryptBlock(argv[3], argv[4], block)) return 4;
@@ -68,7 +94,7 @@
     const char* ip = strcmp(argv[5], "-") == 0 ? "" : argv[5];
     GenerateReplyKey(b);
     uint64_t last = 0;
-    while (!g_outcome.load() && SysGetTickMs() - start < kGiveUpMs) {
+    while (!g_outcome.load() && SysGetTickMs() - start < giveUpMs) {
       if (last == 0 || SysGetTickMs() - last > 3000) {
         QueueAssignment(b, eid, argv[2], ip, argv[6], argv[7]);
         last = SysGetTickMs();
@@ -79,6 +105,7 @@
     SysFree(eid);
     printf("outcome %s\n", g_outcome == 1 ? "complete" : g_outcome == 2 ? "authentication failed" : "none");
     rc = g_outcome.load() ? 0 : 1;
+    if (rc) fprintf(stderr, "gave up after %u s\n", (unsigned)(giveUpMs / 1000));
   } else {
     rc = 2;
   }
